The recovery dialog tests do not cover two cases of unusable input. One is browsing to a target folder that cannot be opened. The other is cancelling the rename question after OK has refused a name that is already taken. Please add coverage for both, so that a regression cannot blank the free space text or turn a cancelled clash into a written file. Dialog behaviour stays as it is.

Both dialogs take input that may turn out to be unusable, and in both the handling is easy to break without noticing. The declaration of `FreeSpaceText` promises an empty string for a folder that cannot be opened or asked, while `OnBrowse` is documented to keep the free space text in that case. A simplification that always copies the result of `FreeSpaceText` into the edit would blank the field for such a folder. On the rename side, the last scenario chooses `CoverBox`, cancels and expects `RenameChoice::SKIP`, but OK is never pressed before the cancel. It therefore says nothing about a dialog that has already refused an answer.

For the folder dialog I want a separate test that starts from the literal free space text "old". The value kept is then known exactly and does not depend on the disk the tests run on. The chosen folder is a "missing" child of a fresh temporary folder, which is more dependable than removing permissions, because a test run as root could still open such a folder. I first assert that `FreeSpaceText` is empty for this path, so the test stops early if its premise is wrong.

With that path, Browse should put the whole missing path in the folder edit and leave "old" in the free space edit. An implementation that copied the empty result would show "" instead, and the test would fail. Browsing next to the existing temporary folder should replace both texts, which shows that the failed choice does not leave the field stuck. For this second step I only check that the text is no longer "old", since comparing two separate readings of the free space could differ if something else writes to the disk in between.

For the rename dialog I extend the test that already covers cancel, because the question is the same: what does `AskRecoverFileRename` return? The proposed new name is "Rename-" followed by the file name, so for "x" I create "Rename-x" in the folder beforehand. The folder string needs its trailing slash, since the name is probably appended to it directly. Choosing `RenameBox` and pressing OK should log "message Please Rename again!" once and leave the result other than `QDialog::Accepted`. `CancelButton` should then give `SKIP`. The existing cancel scenario would still pass if a refused OK left a `RENAME` answer behind, whereas this one would catch it. I clear the prompt log first, so that the count of one belongs to this scenario alone.

I leave out an empty new name and a folder path that names a regular file. The declarations do not settle what the dialogs do there, and a test should not fix behaviour that is only guessed. The new checks need nothing beyond the accessors, the scripted prompts and the temporary folder helper, so no include has to change.

@@ -44,6 +44,26 @@
     d.OkButton()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Folder(), "/typed/here");
+}
+
+// A chosen folder that cannot be opened has no free space to show: the folder is taken, the old text stays.
+TEST(DlgSaveDir, BrowseToAFolderThatCannotBeOpenedKeepsTheFreeSpaceText) {
+    TestApp();
+    DlgSaveDir d;
+    d.SetTexts({}, "old", "      1.50 KB");
+    const QString dir = QString::fromStdString(MakeTempDir());
+    const QString missing = dir + "/missing";
+    ASSERT_TRUE(FreeSpaceText(missing).isEmpty());
+    d.SetFolderChooser([&](QWidget*) { return missing; });
+    d.BrowseButton()->click();
+    EXPECT_EQ(d.FolderEdit()->text(), missing);
+    EXPECT_EQ(d.FreeSpaceEdit()->text(), "old");
+
+    // The next folder that can be opened is followed again.
+    d.SetFolderChooser([&](QWidget*) { return dir; });
+    d.BrowseButton()->click();
+    EXPECT_EQ(d.FolderEdit()->text(), dir);
+    EXPECT_NE(d.FreeSpaceEdit()->text(), "old");
 }
 
 TEST(RecoverFileRename, TextsAndTheRulesOfItsChoices) {
@@ -112,6 +132,20 @@
         return r.result();
     });
     EXPECT_EQ(skip.choice, RenameChoice::SKIP);
+    // So does CANCEL after OK was refused for a taken name: the refused answer is not kept.
+    const std::string folder = MakeTempDir() + "/";
+    std::ofstream(folder + "Rename-x") << "taken";
+    prompts.ClearLog();
+    RenameAnswer refused = AskRecoverFileRename(prompts, nullptr, "x", folder, [](QDialog& d) {
+        auto& r = static_cast<RecoverFileRename&>(d);
+        r.RenameBox()->click();
+        r.OkButton()->click();
+        EXPECT_NE(r.result(), QDialog::Accepted);
+        r.CancelButton()->click();
+        return r.result();
+    });
+    EXPECT_EQ(prompts.Count("message Please Rename again!"), 1u);
+    EXPECT_EQ(refused.choice, RenameChoice::SKIP);
 }
 
 // A worker that waits until the test lets it go.
